When noise hides two neighbouring parts of a station's exchange with a blank between them, as in "K1XYZ UR 123 A W6AB Check !@$%&* !@$%&*", the line is no longer taken for an exchange. It is read word by word, and the copied number and precedence lose their on-air forms. Such a line should be heard as the exchange it is, with each lost part on its own.

A lost part whose text in the contact is blank should also get its words from what the station really sends, so that its static lasts as long as the speech it hides. Lines that are not an exchange must sound as they do today.

An exchange is recognised by counting. `HearExchange` wants eight tokens, the first being the player's callsign and the second "UR", and it then gives the remaining six their words by position. The position is what says that a token is a number, a precedence, a callsign, the word "Check", a check or a section. If the count is wrong, the function returns false and the line goes to the loop in `HearIncomingLine`, which takes it word by word.

The count goes wrong because of how noise is tokenised. `AddNoiseRun` splits a run of noise into lost parts only while what remains starts with `kLostPart` or `kLostPrecedence`. The tokeniser joins noise runs that have a single blank between them, so the run it passes on can contain that blank. After the first piece is taken off, what remains starts with a blank, neither test matches, and the whole run is stored as one token.

Take "K1XYZ UR 123 A W6AB Check !@$%&* !@$%&*" with K1XYZ as the player's callsign. The present code makes seven tokens: six words and the single token "!@$%&* !@$%&*". Seven is not eight, so the exchange is refused. The "123" and the "A" are then treated as ordinary words, although `ExchangeWords` would say them as digits and as a precedence. The two lost parts become a single crash of static.

The second example is "K1XYZ UR 123@$ !@$%&* Check 72 LA", where the precedence and the callsign are lost. The run is "@$ !@$%&*", again one token, and again the line has seven. Here the check and the section came through clearly, yet they are the ones read without their position, so "LA" is probably spoken as a plain word instead of as a section name. That is worse than the lost parts themselves, because the player hears something misleading where the signal was good.

The obvious remedy is to let `AddNoiseRun` skip blanks for every line. I decide against it, because the tokeniser's comment says that runs with single blanks between them are one part, and lines other than the exchange may depend on that. Splitting there would turn one crash into two in those lines. The blank only has a known meaning where the line is an exchange, so the further splitting belongs in the step that recognises the exchange.

I therefore separate the question of what a run stands for from the decision to split it. `LostPartsOf` returns the lost parts of a run in order, skipping blanks between them, or nothing when any piece is not one of the two noise texts. `AddNoiseRun` uses it only for a run without a blank, so "!@$%&*@$" still becomes two tokens on any line, and a run with a blank still stays whole at that stage. The example "#@$ %&*" stays one token as well.

`ExchangeTokens` then decides whether the tokens are an exchange. It checks the callsign and "UR" first. If there are already eight tokens, it returns them untouched, so every line accepted today is accepted with the same tokens. Otherwise it splits the remaining runs with `LostPartsOf` and accepts the line only if the result has exactly eight tokens. Calling `LostPartsOf` on an ordinary word is harmless, because a word contains no noise characters and so yields nothing.

With the first example, the seven tokens become K1XYZ, UR, 123, A, W6AB, Check, "!@$%&*" and "!@$%&*". The number is now said digit by digit, the precedence as its phonetic word, and the last two are separate lost parts, the check and the section. In the second example the run gives "@$" and "!@$%&*", so the lost precedence and the lost callsign fall into their places, and "72" and "LA" are read as check and section.

I considered a looser rule in which any noise run covers as many parts as the line lacks. It would also accept noise that stands for no particular part, and it could turn some other line that opens with the callsign and "UR" into an exchange by guesswork. The header defines `kLostPart` and `kLostPrecedence` as the texts that stand for a lost part, so I rely on those two alone. A line that still does not come to eight tokens keeps the word-by-word reading.

The other weakness is in the words of a lost part. `HearExchange` takes them from `PartText` alone, trimmed. When that text is blank, `ExchangeWords` gets an empty string, and a lost number probably ends up with no words at all. The words of a lost part are never spoken, but they tell how long the part would have taken to say, so empty words leave the static with no length to follow.

The contact also holds `StationSent`, described as the exchange the station in hand really sends, whatever the player types. That is the right source when `PartText` has nothing. `SentText` reads `PartText` first and turns to `StationSent` only when the trimmed text is empty. Suppose the lost check has a blank `PartText` and `StationSent.check` is "72": today the words come from an empty text, and afterwards they come from "72".

Preferring `StationSent` in all cases is tempting, but it would change the words wherever the two texts differ, and I have no reason to alter lines that already have a text. Whether `StationSent` is filled at every moment a lost part is heard still has to be checked. If it is empty too, the result is the same as today. The word "Check" has no field in `ExchangeText` and needs none, since `ExchangeWords` answers "check" for that part whatever text it gets.

`HearExchange` no longer needs to refuse anything, because it is called only with the eight tokens of an exchange. It therefore returns nothing, and `HearIncomingLine` asks `ExchangeTokens` first and falls through to the loop if there is no exchange. The public function and the parts it returns keep their form. The text of each split part is the noise as shown, without the blank between, just as the blanks between other parts are left out.

Tests should pin down both example lines, checking eight parts, which of them are lost, and the words of the copied ones. A line losing number, precedence and callsign together, "K1XYZ UR !@$%&*@$ !@$%&* Check 72 LA", is worth adding, because it mixes a glued pair with a blank. A further case should lose a part with a blank `PartText` and a filled `StationSent`. Finally, a line that is no exchange but contains "!@$%&* !@$%&*" should still give one lost part for that run, since that is the behaviour a simpler remedy would break.

@@ -3,6 +3,7 @@
 #include "audio/heard_line.h"
 
 #include <cctype>
+#include <optional>
 
 #include "audio/spoken_forms.h"
 #include "world/on_the_air.h"
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kNoiseCharacters = "!@#$%&*";
 constexpr std::string_view kQrmLine = "#$%&*  QRM  ##@$%&*";
+// An exchange taken apart: the player's callsign, "UR" and the six parts.
+constexpr std::size_t kExchangeTokens = 8;
 
 bool IsNoise(char c) {
   return kNoiseCharacters.find(c) != std::string_view::npos;
@@ -25,30 +28,43 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Splits a run of noise into the exchange's lost parts ("!@$%&*@$" is a lost
-// number and a lost precedence); a run of any other shape stays whole.
+// The exchange's lost parts that a run of noise stands for, in order, with or
+// without blanks between them ("!@$%&*@$" is a lost number and a lost
+// precedence, "!@$%&* !@$%&*" may be a lost check and a lost section);
+// nothing for a run of any other shape.
+std::optional<std::vector<std::string>> LostPartsOf(std::string_view run) {
+  std::vector<std::string> pieces;
+  while (!run.empty()) {
+    if (run.starts_with(' ')) {
+      run.remove_prefix(1);
+    } else if (run.starts_with(kLostPart)) {
+      pieces.emplace_back(kLostPart);
+      run.remove_prefix(kLostPart.size());
+    } else if (run.starts_with(kLostPrecedence)) {
+      pieces.emplace_back(kLostPrecedence);
+      run.remove_prefix(kLostPrecedence.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return pieces;
+}
+
+// Adds a run of noise: split into its lost parts when they are glued
+// together, whole when it has blanks in it or is of any other shape.
 void AddNoiseRun(std::string_view run, std::vector<std::string>& tokens) {
-  std::vector<std::string> pieces;
-  std::string_view rest = run;
-  while (!rest.empty()) {
-    if (rest.starts_with(kLostPart)) {
-      pieces.emplace_back(kLostPart);
-      rest.remove_prefix(kLostPart.size());
-      continue;
-    }
-    if (rest.starts_with(kLostPrecedence)) {
-      pieces.emplace_back(kLostPrecedence);
-      rest.remove_prefix(kLostPrecedence.size());
-      continue;
-    }
-    tokens.emplace_back(run);
-    return;
-  }
-  tokens.insert(tokens.end(), pieces.begin(), pieces.end());
+  if (run.find(' ') == std::string_view::npos) {
+    if (const auto pieces = LostPartsOf(run)) {
+      tokens.insert(tokens.end(), pieces->begin(), pieces->end());
+      return;
+    }
+  }
+  tokens.emplace_back(run);
 }
 
 // Words and runs of noise, in order. Noise glued to a word is a part of its
-// own; noise runs with single blanks between them ("#@$ %&*") are one part.
+// own; noise runs with single blanks between them ("#@$ %&*") are one part
+// here, and only ExchangeTokens takes them further apart.
 std::vector<std::string> Tokens(std::string_view line) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
@@ -73,6 +89,26 @@
 
 bool IsLost(std::string_view token) {
   return !token.empty() && IsNoise(token[0]);
+}
+
+// The eight tokens of an exchange, whichever of its parts are lost: where the
+// line comes out short, lost parts with a blank between them are counted one
+// by one. Nothing when the line is not an exchange.
+std::optional<std::vector<std::string>> ExchangeTokens(const std::vector<std::string>& tokens,
+                                                       const GameState& g) {
+  if (tokens.size() < 2 || tokens[0] != g.own.Mycall.str() || tokens[1] != "UR")
+    return std::nullopt;
+  if (tokens.size() == kExchangeTokens) return tokens;
+  std::vector<std::string> split;
+  for (const std::string& token : tokens) {
+    if (const auto pieces = LostPartsOf(token)) {
+      split.insert(split.end(), pieces->begin(), pieces->end());
+    } else {
+      split.push_back(token);
+    }
+  }
+  if (split.size() != kExchangeTokens) return std::nullopt;
+  return split;
 }
 
 int SectionInHand(const GameState& g) {
@@ -97,9 +133,31 @@
   }
 }
 
-// Mycall + " UR" and the six parts of the exchange, each sent or lost.
-bool HearExchange(const std::vector<std::string>& tokens, const GameState& g, HeardLine& heard) {
-  if (tokens.size() != 8 || tokens[0] != g.own.Mycall.str() || tokens[1] != "UR") return false;
+// What a lost part of the exchange would have been: the part's text in the
+// contact or, where that is blank, what the station in hand really sends.
+std::string SentText(Part part, const GameState& g) {
+  const std::string text = Trimmed(g.contact.PartText[part].str());
+  if (!text.empty()) return text;
+  const ExchangeText& sent = g.contact.StationSent;
+  switch (part) {
+    case Part::Number:
+      return Trimmed(sent.number);
+    case Part::Precedence:
+      return Trimmed(sent.prec);
+    case Part::Call:
+      return Trimmed(sent.call);
+    case Part::Check:
+      return Trimmed(sent.check);
+    case Part::Section:
+      return Trimmed(sent.section);
+    default:
+      return {};  // the word "Check" is always the same
+  }
+}
+
+// Mycall + " UR" and the six parts of the exchange, each sent or lost;
+// `tokens` are those ExchangeTokens gives.
+void HearExchange(const std::vector<std::string>& tokens, const GameState& g, HeardLine& heard) {
   heard.parts.push_back({tokens[0], SpokenCallsign(tokens[0]), false});
   heard.parts.push_back({tokens[1], *SpokenProcedureWord("UR"), false});
   for (int part = 0; part < 6; ++part) {
@@ -108,10 +166,9 @@
       heard.parts.push_back({token, ExchangeWords(part, token, g), false});
       continue;
     }
-    const std::string sent = Trimmed(g.contact.PartText[static_cast<Part>(part)].str());
+    const std::string sent = SentText(static_cast<Part>(part), g);
     heard.parts.push_back({token, ExchangeWords(part, sent, g), true});
   }
-  return true;
 }
 
 // What a lost part of any other line would have said: the station's own
@@ -147,7 +204,10 @@
     return heard;
   }
   heard.sound = LineSound::Speech;
-  if (HearExchange(tokens, g, heard)) return heard;
+  if (const auto exchange = ExchangeTokens(tokens, g)) {
+    HearExchange(*exchange, g, heard);
+    return heard;
+  }
   bool afterNoise = false;
   for (const std::string& token : tokens) {
     if (IsLost(token)) {
